A registry change waits for the writers' lock for as long as another process holds it, so a registration tool hangs if that process is stuck. Let the user limit this wait by setting ZODEZAZO_REGISTRY_LOCK_WAIT to a number of milliseconds, with 0 meaning a single try. When time runs out, the change should fail with ERROR_LOCK_VIOLATION (33). Without a valid whole number there, waiting stays unlimited.

Change opens the lock file and then calls flock with LOCK_EX in a loop that leaves early only for an error other than EINTR. A lock held elsewhere is not an error for a blocking flock, because the call simply sleeps. If the holder is suspended or stuck, the caller sleeps with it and gets no result code to report. The registry's writing functions go through Change, so an installer that registers a component can hang this way.

The wait has to stay unlimited by default, since queuing behind a slow writer is the right behaviour for most callers and they rely on it today. The limit therefore has to be opted into. An environment variable suits this better than a parameter, because the signature of Change is declared in a header and its callers pass only an operation. The registry folder is already chosen through ZODEZAZO_REGISTRY, so ZODEZAZO_REGISTRY_LOCK_WAIT follows the same pattern and is read afresh on each change.

flock has no timed form. Interrupting a blocking call with an alarm signal would interfere with the host process, whose signal handling does not belong to this library. I prefer LOCK_NB with a short sleep between tries, measured against steady_clock so that setting the system clock does not alter the wait. The sleep is 10 ms, or whatever is left of the limit if that is shorter, and one more try follows the last sleep. The cost is fairness: a polling writer can lose its turn to one that is blocked in flock. That is acceptable for someone who asked for a limit, and without a limit the call remains a plain blocking LOCK_EX.

Suppose another process holds the lock for 30 seconds. At present Change returns only after those 30 seconds, whatever the environment says. With the variable set to "500", it returns 33 after roughly 500 ms, before the hive is loaded, so nothing is written. With "0", the first refused try finds no time left and returns 33 at once, while a free lock is still taken. A value such as "2s" parses as 2 but stops before the "s", so it does not count as a whole number and the wait is unlimited. An empty string, "-1" and a number too large for uint32_t are ignored in the same way. Ignoring a bad value keeps a typing mistake from making registrations fail.

EINTR still leads to another try, and other flock errors still go through ErrorFromErrno. Only EWOULDBLOCK under a limit is treated as a busy lock. Code 33 gets a local constant, because the Windows names available here do not include it. A test should hold the lock through a second opening of the lock file, then check that "0" and a small limit both give 33 and leave the hive unchanged. It should also check that the same change succeeds once the lock is released, and that an invalid value still waits for the release.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/UniqueFd.h"
@@ -105,6 +109,33 @@
     return ERROR_SUCCESS;
 }
 
+constexpr LONG kErrorLockViolation = 33;  // ERROR_LOCK_VIOLATION
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// Takes the writers' lock. ZODEZAZO_REGISTRY_LOCK_WAIT limits the wait to that many milliseconds,
+// 0 being a single try; when it is unset or not a whole number, the wait has no limit.
+LONG LockForWriting(int fd) {
+    uint32_t limit = 0;
+    bool limited = false;
+    if (const char* value = std::getenv("ZODEZAZO_REGISTRY_LOCK_WAIT"); value != nullptr) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+        limited = problem == std::errc() && stop == end;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!limited || errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+        // flock has no timed form, so a limited wait tries again at short intervals.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return kErrorLockViolation;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return ERROR_SUCCESS;
+}
+
 // When there is no file, hive is left untouched, so a caller's fresh Hive stands for the empty
 // registry.
 LONG LoadHive(const std::string& folder, Hive& hive) {
@@ -202,9 +233,8 @@
     // anew, and flock belongs to that opening, so threads queue here as well as processes.
     Platform::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock) return ErrorFromErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    result = LockForWriting(lock.get());
+    if (result != ERROR_SUCCESS) return result;
     // The hive is loaded only once the lock is held; loaded earlier, it could miss another
     // writer's change and the save would undo it.
     Hive hive;
